The search for the highest sample is written out twice, in FindMaximum and again in FindSecond. Refine likewise has two mirrored branches for the first and last sample, which pass their outcome on through the mutable variables applied, offset and base. A correction to either rule has to be made in two places, and a missed one makes the two peaks, or the two ends of a line, behave differently. State each of these two rules once and let Refine read without the flag. Every result must stay as it is, including empty lines, out-of-range indices and NaN samples.

FindMaximum and FindSecond do the same job with one difference. Both walk the line, take the first candidate as the seed and replace it only when a later sample is strictly greater. FindSecond additionally skips the samples whose distance from a.index is at most 1. The seeding is expressed as i == 0 in one function and as !b.valid in the other, so a reader has to work out that the two loops agree.

Refine has the same kind of repetition at the ends of the line. The first branch handles i <= 0 and the second handles i >= n - 1. Each tests its end sample against 0.0001f, halves the only neighbour, divides by the end sample and clamps. The second branch is the first with the sign turned around, yet the factor, the clamp bounds and the indices are all spelled out again.

The end branches also make the control flow harder to follow than it needs to be. They set applied only when the sample is large enough, and the fallback to 0.5f happens after the whole if chain, where applied is tested. The interior branch always sets applied, so the flag only ever carries news from an end sample. The variable base has a similar problem, because it is merely p.index limited to the line.

For the search I want one helper that returns the index of the first highest sample outside a range, or -1 when no sample qualifies. FindSecond passes a.index - 1 to a.index + 1, and FindMaximum passes the empty range 0 to -1, which skips nothing. I considered making FindSecond call FindMaximum on a copy of the line with the neighbourhood overwritten. That needs a filler value below every real sample, and it would confuse "nothing qualifies" with "the filler won".

The helper returns an index rather than filling an ImagePeak1D, because the two callers treat the empty result differently. FindMaximum must still report a valid peak with height 0 and index 0 on an empty line. FindSecond must leave b.index and b.height alone and keep b.valid false, since the position afterwards is computed from whatever index b came in with. With an index of -1 as the signal, each function keeps its own policy in plain sight.

The range bounds have to be 64-bit. The present FindSecond widens i before subtracting a.index so that an extreme index cannot overflow, and a plain a.index - 1 in 32 bits would lose that protection. I therefore widen a.index first and only then add or subtract 1. The loop index is promoted in the comparison, so the skip test is exact for any a.index.

Take the line 0.2, 0.9, 0.9, 0.1, 0.5 as an example. The present FindMaximum seeds with 0.2, moves to index 1 at 0.9 and keeps it, because the second 0.9 is not greater. The new search gives index 1 and height 0.9 for the same reason. FindSecond then skips samples 0 to 2, seeds with 0.1 at index 3 and ends at index 4 with height 0.5, in both forms.

For Refine I limit the index to the line first, right after the early return for short lines. An index of 0 or below becomes 0, and one at or above the last sample becomes that last sample. These are exactly the cases that the conditions i <= 0 and i >= n - 1 catch today, so the choice between end and interior treatment does not shift. Because i is then always a real sample, base becomes redundant and i can take its place in the final sum.

The end rule becomes a small helper that takes the end sample and its neighbour and returns how far the peak leans inward, between 0 and 0.5. The caller negates the result at the last sample. For the line 0.1, 0.4, 0.8 with index 2, the present code computes -0.2 / 0.8 and gets an offset of -0.25. The new code computes 0.2 / 0.8, gets 0.25 and negates it. Either way shifted is 0.25 and scaled is 64, so the steps that follow receive the same input.

Negation is safe to move because a floating-point product and quotient have the same magnitude whichever sign is applied. The one visible trace is a zero. If the last sample's neighbour is negative, the present clamp returns 0, while the negated result is -0. Adding 0.5f to either gives 0.5, and at the last sample i is at least 1, so the final sum cannot tell them apart.

NaN needs care in the fallback test. Today an end sample that is NaN fails v[0] > 0.0001f, so applied stays false and the position becomes 0.5. Writing the new test as v[i] <= 0.0001f would let NaN through to the division. I keep the original comparison and negate it as a whole, with a comment saying why. The search treats NaN as before too, since a comparison with NaN is false and the first candidate is always taken unconditionally.

I leave the parabola in the interior branch where it is. It exists only once, so extracting it would move code without removing any repetition. The bias correction after the branches also stays in place, since it already serves every case. What disappears from the interior branch is only the assignment to base and the setting of applied.

The callers make it worth being strict about identical results. The edge and scan processing both run FindMaximum, FindSecond and Refine in sequence on their work lines, and they probably compare the heights and positions with thresholds elsewhere. Function signatures therefore stay as they are, and I keep the intermediate float steps separate, as the existing code does, instead of folding them into longer expressions.

A test should pin the cases where the old forms differed in spelling. For the search these are an empty line, a line of negative values, equal maxima, and a line so short that FindSecond finds nothing. For Refine I would mirror a line and check that the two positions add up to 1 within a small tolerance. I would also check that an index below 0 or beyond the last sample gives the same position as the nearest end sample, and that a tiny or NaN end sample gives 0.5.

@@ -24,41 +24,54 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// Index of the highest sample (the first of equal ones) outside skipFirst..skipLast, or -1 when no
+// sample qualifies. The bounds are 64-bit so that callers can widen a peak's index by one without
+// overflow, however extreme it is.
+int32_t highestOutside(const LinearData& line, int64_t skipFirst, int64_t skipLast)
+{
+    int32_t best = -1;
+    for (int32_t i = 0; i < line.count; ++i) {
+        if (i >= skipFirst && i <= skipLast) continue;
+        // Seeding from the first candidate rather than from zero lets a line of negative values
+        // report its true maximum.
+        if (best < 0 || line.values[i] > line.values[best]) best = i;
+    }
+    return best;
+}
+
+// How far a peak on an end sample leans towards its only neighbour, from 0 to 0.5: half the ratio
+// of the two. An end sample of 0.8 beside 0.4 gives 0.2 / 0.8 = 0.25.
+float inwardOffset(float end, float neighbour)
+{
+    const float half = 0.5f * neighbour;
+    return clampf(half / end, 0.0f, 0.5f);
+}
+
 } // namespace
 
 void FindMaximum(const LinearData& line, ImagePeak1D& a)
 {
-    a.valid = false;
-    int32_t index = 0;
-    float maximum = 0.0f;
-    for (int32_t i = 0; i < line.count; ++i) {
-        // Seeding from sample 0 rather than from zero lets a line of negative values report its
-        // true maximum.
-        if (i == 0 || line.values[i] > maximum) {
-            maximum = line.values[i];
-            index = i;
-        }
-    }
+    // The empty range 0..-1 skips nothing. An empty line has no highest sample, yet it still gives
+    // a valid peak, with index 0 and height 0.
+    const int32_t highest = highestOutside(line, 0, -1);
     a.valid = true;
-    a.height = maximum;
-    a.index = index;
-    a.position = coarsePosition(index, line.count);
+    a.height = highest < 0 ? 0.0f : line.values[highest];
+    a.index = highest < 0 ? 0 : highest;
+    a.position = coarsePosition(a.index, line.count);
 }
 
 void FindSecond(const LinearData& line, const ImagePeak1D& a, ImagePeak1D& b)
 {
     b.valid = false;
     if (!a.valid) return;
-    for (int32_t i = 0; i < line.count; ++i) {
-        // The peak's direct neighbours belong to its own flank: with a at 10, samples 9 to 11 are
-        // skipped. The 64-bit difference cannot overflow for an extreme index.
-        const int64_t apart = static_cast<int64_t>(i) - a.index;
-        if (apart >= -1 && apart <= 1) continue;
-        if (!b.valid || line.values[i] > b.height) {
-            b.index = i;
-            b.height = line.values[i];
-            b.valid = true;
-        }
+    // The peak's direct neighbours belong to its own flank: with a at 10, samples 9 to 11 are
+    // skipped.
+    const int64_t centre = a.index;
+    const int32_t highest = highestOutside(line, centre - 1, centre + 1);
+    if (highest >= 0) {
+        b.index = highest;
+        b.height = line.values[highest];
+        b.valid = true;
     }
     // When nothing qualified, this uses the index b came in with, so test valid before using b.
     b.position = coarsePosition(b.index, line.count);
@@ -113,33 +126,28 @@
 void Refine(const LinearData& line, ImagePeak1D& p)
 {
     const int32_t n = line.count;
-    const int32_t i = p.index;
+    const int32_t last = n - 1;
     const float* v = line.values;
     if (n < 2) {
         // No interpolation on a single sample: its centre is the middle of the line.
         p.position = 0.5f;
         return;
     }
-    bool applied = false;
+    // An out-of-range index is refined as the end sample nearest to it, so that nothing outside
+    // the line is read.
+    const int32_t i = p.index < 0 ? 0 : (p.index > last ? last : p.index);
     float offset = 0.0f;
-    int32_t base = 0;
-    // An end sample has one neighbour, so the offset is half their ratio and can only point
-    // inward: 0.8 followed by 0.4 gives 0.2 / 0.8 = 0.25. This branch and the next also keep an
-    // out-of-range index from reading outside the line.
-    if (i <= 0) {
-        if (v[0] > 0.0001f) {
-            const float half = 0.5f * v[1];
-            offset = clampf(half / v[0], 0.0f, 0.5f);
-            base = 0;
-            applied = true;
+    if (i == 0 || i == last) {
+        // An end sample too small to divide by falls back to the middle of the line. The negated
+        // comparison sends a NaN the same way.
+        if (!(v[i] > 0.0001f)) {
+            p.position = 0.5f;
+            return;
         }
-    } else if (i >= n - 1) {
-        if (v[n - 1] > 0.0001f) {
-            const float half = -0.5f * v[n - 2];
-            offset = clampf(half / v[n - 1], -0.5f, 0.0f);
-            base = n - 1;
-            applied = true;
-        }
+        // Inward is to the right at the first sample and to the left at the last.
+        const bool atStart = i == 0;
+        const float inward = inwardOffset(v[i], atStart ? v[1] : v[last - 1]);
+        offset = atStart ? inward : -inward;
     } else {
         const float l = v[i - 1];
         const float m = v[i];
@@ -156,13 +164,6 @@
         const float twice = 2.0f * curvature;
         const float quotient = halfSlope / twice;
         offset = clampf(-quotient, -0.5f, 0.5f);
-        base = i;
-        applied = true;
-    }
-    // An end sample too small to divide by falls back to the middle of the line.
-    if (!applied) {
-        p.position = 0.5f;
-        return;
     }
     const float shifted = offset + 0.5f;
     const float scaled = shifted * 256.0f;
@@ -179,8 +180,8 @@
     // 3.35 / 7, about 0.479.
     const float correction = 0.1f * RefineSineTable()[h];
     const float corrected = offset - correction;
-    const float along = corrected + static_cast<float>(base);
+    const float along = corrected + static_cast<float>(i);
     // The early return for n < 2 keeps this divisor at 1 or more.
-    const float position = along / static_cast<float>(n - 1);
+    const float position = along / static_cast<float>(last);
     p.position = clampf(position, 0.0f, 1.0f);
 }
